The pick benchmarks build a fresh drawing, up to 100000 polylines for the point pick, each time the benchmark library calls them, even when it only repeats the same size with another iteration count. That untimed setup dominates a short run. Consecutive calls for the same size should work on one drawing, with no more than one open at a time. The last may stay open until the process ends.

Both PickPoint and PickRect start with a local Grid of state.range(0) polylines. Google Benchmark does not call such a function once per argument. It calls it with a small iteration count, then again with larger counts until the run is long enough to report, and again for each repetition. Because the Grid is a local object, each of those calls constructs the whole drawing and destroys it on return. The construction happens before the timed loop, so it never shows in the reported figure, but it is paid in wall time and grows with the number of polylines.

Suppose the library tries PickPoint at 10000 with 1, 10 and then 100 iterations. Today that makes three grids, or 30000 polylines, for 111 picks. If the grid survives between calls of the same size, the same sequence makes one grid of 10000. When the argument then becomes 100000, the size differs, so the old grid has to go and a new one is built once for all the calls at that size.

I want a small function that returns the kept grid and rebuilds it only when the requested size changes. Keeping one grid per size would also save the rebuild when PickRect follows PickPoint, but it would hold a small and a large drawing open together. That raises memory use and might influence what is measured. Keeping only the latest grid and deleting it before constructing the next preserves the present property that one grid is alive at a time. Setup and Teardown callbacks of the library would not help, since they also run around each call. Fixing the iteration count would avoid the repeats, but it would change how the figures are obtained.

Reuse is sound only if a pick leaves the drawing as it found it. The timed loop already relies on that, because it repeats the same pick on one grid and releases each result. One effect on the figures remains: if the first pick on a fresh drawing does extra work, today each run includes such a pick, whereas afterwards only the first run at a size does. The reported run is then probably slightly steadier, and this matters when comparing with older numbers. The last grid is deliberately not destroyed at exit, because closing a drawing during static destruction could reach a host or a module that is already partly torn down. A plain static pointer avoids that ordering question.

The benchmark bodies need no other change: they only read grid.view, so a const reference is enough. The pick counts stay checked in every iteration, so a grid of the wrong size or a damaged one would still have to get past the same "wrong pick" test. What is worth checking is a run of both benchmarks with several repetitions, which exercises reuse at one size as well as the switch from 100000 back to a smaller grid.

@@ -63,8 +63,24 @@
     return v;
 }
 
+// The grid of n polylines, kept from call to call: the library calls a benchmark function again for
+// every iteration count it tries and for every repetition, and a pick leaves the drawing as it was, so
+// calls of one size in a row share one drawing. Another size closes the kept drawing before the new one
+// is made, so that one drawing at most is open; the last one is kept for the process.
+const Grid& KeptGrid(int64_t n) {
+    static Grid* kept = nullptr;
+    static int64_t keptSize = 0;
+    if (!kept || keptSize != n) {
+        delete kept;
+        kept = nullptr;
+        kept = new Grid(n);
+        keptSize = n;
+    }
+    return *kept;
+}
+
 void PickPoint(benchmark::State& state) {
-    Grid grid(state.range(0));
+    const Grid& grid = KeptGrid(state.range(0));
     VARIANT aperture;
     aperture.vt = VT_R8;
     aperture.dblVal = 0.25;
@@ -82,7 +98,7 @@
 BENCHMARK(PickPoint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void PickRect(benchmark::State& state) {
-    Grid grid(state.range(0));
+    const Grid& grid = KeptGrid(state.range(0));
     VARIANT m = Missing();
     for (auto _ : state) {
         PickResult* result = nullptr;
